In development mode the loader looks for the loose files by bare name, so a build only starts when the current directory happens to be its folder. The file-resource table has the same trouble later: it is opened on first use, and an application that has changed its current directory by then loses its file resources. A development build should start from any directory when its files lie beside the program file, and VELT_LOOSE_DIR should be able to name another folder. File resources must come from the folder the build was loaded from.

In development mode the present code hands names such as `code1.dat` to `LoadLoaderFile`, and `fileResourceFileName` answers with the bare `data3.dat`. A bare name has no folder of its own, so the system looks it up in the current directory of the process. The loader therefore depends on how the program was started, although nothing tells the developer so.

The first consequence shows at the start. Suppose `velt.exe` and its four loose files lie in `C:\velt`, and the program is started with `C:\docs` as the current directory. `readLooseFiles` asks for `code1.dat`, which means `C:\docs\code1.dat`, and the load is refused with "the file code1.dat could not be read". The file exists right beside the program, so the message sends the developer the wrong way.

The second consequence is harder to spot. `FindFileResource` opens its file only when its handle is still invalid, that is, on the first successful use. If a build is loaded from `C:\work` and the application then makes `C:\docs` its current directory, `CreateFileA` receives `data3.dat` and looks in `C:\docs`. The lookup returns false, just as it does when a resource is absent, and the same call made earlier would have succeeded.

Both problems have one cause: nobody decides which folder the build lives in. I therefore settle the folder once, before the first loose file is read, and keep it as a full path in `gLooseFolder`. The four blocks and the file-resource table then all take their paths from that one value through `looseFilePath`. After the change, the second example opens `C:\work\data3.dat` whatever the current directory is by then.

The order of the choice must protect what works today. The current directory is still preferred, and the folder of the program file is tried only when the current directory holds none of the four files. In the first example the check of `C:\docs` finds nothing, the folder becomes `C:\velt\`, and the first file read is `C:\velt\code1.dat`.

I considered searching for each file separately, first in the current directory and then beside the program. That would be shorter, but it could join the code of one build to the relocations of another, and the relocations patch offsets that only make sense for their own code block. For the same reason a single loose file is enough to select the current directory. An interrupted build that lacks `code1.dat` is still refused with today's text, and an older complete set beside the program does not silently replace it.

Some developers keep the build output in a folder that is neither of these two, so the choice also needs a way to be stated. An environment variable suits the program, because the host message box already takes its unattended mode from `VELT_MSGBOX_LOG`. When `VELT_LOOSE_DIR` is set and not empty, its folder is the only one considered. Falling back from a mistyped folder to another build would be worse than a refusal. A relative value is turned into a full path at that moment, so it does not drift with the current directory either.

For splitting paths I use `GetFullPathNameA` instead of searching for the last backslash. It turns a bare name into a full path in the current directory, and it reports where the file part begins, so one helper, `folderOfFile`, serves all the cases. It also avoids a trap of the narrow calls: in some double-byte code pages the second byte of a character has the value of a backslash, and a plain search could cut such a name in the middle.

Full paths bring one risk of their own. If the current directory has characters that the narrow code page cannot express, its full path comes back damaged, while the bare names still work. `chooseLooseFolder` therefore tests whether the spelled-out folder really holds one of the files. If it does not but the bare names do, the path stays empty, and the loader goes on with bare names as it does today. In that rare case the file resources still follow the current directory, which is no worse than now.

The refusal texts need care, because automated runs can write the message box text to a log and probably compare it. A missing file in the current directory keeps its bare name in the message, and so does the case where no loose file exists in either folder, which still reports `code1.dat`. A file missing from the program's folder or from the named folder is given with its full path, since the developer must see which folder was used. There is one new text, for a `VELT_LOOSE_DIR` value that is too long or cannot be turned into a folder.

`readAppendedPayload` and `fileResourceFileName` each ask for the module path with the same 512-byte buffer and the same test for a path cut short. The search beside the program needs that path a third time, so I move the question into `programFileName` and let all three use it. A return of 0, or of 512 and more, still counts as failure, and `readAppendedPayload` keeps its message for that case. For a payload appended to the executable nothing else changes, and `VELT_LOOSE_DIR` is not read there.

Callers can notice one difference in `fileResourceFileName`. After a development build has loaded, it normally gives a full path such as `C:\work\data3.dat` instead of `data3.dat`. The movie code passes this name to `FSMakeFSSpec`, and outside development mode that name is already the full path of the program file, so a full path should be nothing new to it. The gain is that movies and the other file resources come from the same file.

Before `LoadProgram` has run, `gLooseFolder` is still empty, and `fileResourceFileName` answers with the bare name. That matters for tests that call `FindFileResource` directly against a `data3.dat` of their own in the current directory, and they should see no difference. `FindFileResource` needs no new logic, because it already opens whatever name it is given. Only its comment should say that a retry goes to the same folder, as long as that folder is a full path.

A test should start a development build with its files beside the program and an unrelated current directory, and expect it to load. Another should change the current directory after loading and then expect `FindFileResource` to find the first resource. It is also worth pinning down that a current directory holding only `code2.dat` is refused with the bare `code1.dat` message even when a complete set lies beside the program. With `VELT_LOOSE_DIR` set to an empty folder, the refusal should name `code1.dat` by its full path there.

@@ -1,6 +1,9 @@
 /* loaderX86.cpp: the payload container on the host: the "PICKLE" locator, the payload appended to
 ** the executable or the loose development files, executable memory for the code, linking, and the
-** call of the entry routine. Also the file-resource lookup, whose file stays open once found. */
+** call of the entry routine. Also the file-resource lookup, whose file stays open once found.
+** The loose files all come from one folder: the one named by the environment variable
+** VELT_LOOSE_DIR, or else the current directory if it holds any of them, or else the folder of the
+** program file. */
 #include "loader/loader.h"
 
 #include <cstring>
@@ -28,6 +31,24 @@
 using namespace velt;
 
 uint32_t gCodeSize, gDataSize;
+
+// Names the folder of the loose development files. It is read in development mode only; while it is
+// unset or empty, chooseLooseFolder looks for the files itself.
+const char kLooseFolderVariable[] = "VELT_LOOSE_DIR";
+
+/* The folder that the loose development files are taken from. */
+struct LooseFolder {
+  // A full path with its closing backslash. While it is empty the bare file names are used, which
+  // the system looks up in the current directory.
+  std::string path;
+  // Set when the folder was not chosen as the current directory; a refusal then names the missing
+  // file by its full path.
+  bool elsewhere = false;
+};
+// Settled by chooseLooseFolder before the first loose file is read, and kept for the file-resource
+// table: that file is opened much later, when the application may have changed its current
+// directory.
+LooseFolder gLooseFolder;
 
 /* Reads the payload from the executable file, after the payload offset. */
 class ExecutableSource : public PayloadSource {
@@ -70,6 +91,31 @@
   return code;
 }
 
+/* The full path of the program file; false, with name left alone, when it cannot be had whole. */
+bool programFileName(std::string& name) {
+  char path[512];
+  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A return equal to the buffer size means the path was cut short, so it is refused rather than
+  // opened as some other file.
+  if (n == 0 || n >= sizeof path) return false;
+  name.assign(path, n);
+  return true;
+}
+
+/* The full path of the folder of a file, with its closing backslash. The file need not exist, and a
+** bare name gives the current directory. */
+bool folderOfFile(const std::string& file, std::string& folder) {
+  char path[512];
+  char* filePart = nullptr;
+  // The system finds the file part, because in some code pages the second byte of a character has
+  // the value of a backslash and a plain search would cut there.
+  DWORD n = GetFullPathNameA(file.c_str(), sizeof path, path, &filePart);
+  // A path that does not fit is answered with the size it needs, and nothing usable is stored.
+  if (n == 0 || n >= sizeof path || !filePart) return false;
+  folder.assign(path, size_t(filePart - path));
+  return true;
+}
+
 /* Locator: the payload offset, or 0 for development mode; stores the file-resource offset. */
 uint32_t findPayloadOffset() {
   HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(payload::kLocatorId), payload::kLocatorType);
@@ -87,17 +133,14 @@
 }
 
 bool readAppendedPayload(uint32_t offset, PayloadBlock blocks[], std::string& error) {
-  char path[512];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A return equal to the buffer size means the path was cut short, so it is refused rather than
-  // opened as some other file.
-  if (n == 0 || n >= sizeof path) {
+  std::string path;
+  if (!programFileName(path)) {
     error = loadFailure("the path of the program file could not be found");
     return false;
   }
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = loadFailure(std::string("the program file ") + path + " could not be opened");
+    error = loadFailure("the program file " + path + " could not be opened");
     return false;
   }
   LARGE_INTEGER size, at;
@@ -118,7 +161,65 @@
   return ok;
 }
 
+/* True when the folder holds at least one of the four loose payload files. */
+bool holdsLooseFile(const std::string& folder) {
+  for (const char* name : payload::kLooseFiles) {
+    DWORD attributes = GetFileAttributesA((folder + name).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
+
+/* Settles gLooseFolder; false with the message only when VELT_LOOSE_DIR cannot be used. */
+bool chooseLooseFolder(std::string& error) {
+  const char* first = payload::kLooseFiles[payload::kCode];
+  std::string folder, program;
+  gLooseFolder = LooseFolder{};
+
+  char named[512];
+  DWORD n = GetEnvironmentVariableA(kLooseFolderVariable, named, sizeof named);
+  if (n != 0) {
+    // A named folder is the only one considered, even if it holds none of the files: taking another
+    // build in its place would hide the mistake.
+    if (n >= sizeof named || !folderOfFile(std::string(named) + "\\" + first, folder)) {
+      error = loadFailure(std::string("the folder named by ") + kLooseFolderVariable + " could not be used");
+      return false;
+    }
+    gLooseFolder = LooseFolder{folder, true};
+    return true;
+  }
+
+  // One file is enough to choose the current directory. An incomplete build there is refused for
+  // its missing file and not replaced by whatever lies beside the program.
+  if (folderOfFile(first, folder) && holdsLooseFile(folder)) {
+    gLooseFolder.path = folder;
+    return true;
+  }
+  // The full path of the current directory may not be expressible in the narrow code page. The bare
+  // names still work then, so the path stays empty.
+  if (holdsLooseFile(gLooseFolder.path)) return true;
+
+  if (programFileName(program) && folderOfFile(program, folder) && holdsLooseFile(folder))
+    gLooseFolder = LooseFolder{folder, true};
+  // With no loose file in either folder the path is still empty, and reading the first file reports
+  // it as missing.
+  return true;
+}
+
+/* The path by which a loose file is opened. */
+std::string looseFilePath(const char* name) {
+  return gLooseFolder.path + name;
+}
+
+/* The same file as a refusal names it: bare in the current directory, by full path elsewhere. */
+std::string looseFileInMessage(const char* name) {
+  return gLooseFolder.elsewhere ? looseFilePath(name) : std::string(name);
+}
+
 bool readLooseFiles(PayloadBlock blocks[], std::string& error) {
+  // Chosen once for the whole set, never file by file: relocations fit only the code and data they
+  // were built with.
+  if (!chooseLooseFolder(error)) return false;
   // This order only decides which missing file is reported first; each block is stored in the slot
   // of its own kind, as readPayloadBlocks stores it. Loose files carry no length prefix: the file
   // size is the length.
@@ -126,9 +227,10 @@
                                   payload::kDataRelocations};
   for (payload::Block which : order) {
     uint32_t length = 0;
-    uint8_t* bytes = LoadLoaderFile(payload::kLooseFiles[which], &length);
+    const char* name = payload::kLooseFiles[which];
+    uint8_t* bytes = LoadLoaderFile(looseFilePath(name).c_str(), &length);
     if (!bytes) {
-      error = loadFailure(std::string("the file ") + payload::kLooseFiles[which] + " could not be read");
+      error = loadFailure("the file " + looseFileInMessage(name) + " could not be read");
       return false;
     }
     // The assignment replaces the heap block with its executable copy; the heap block is already
@@ -320,14 +422,12 @@
 
 bool fileResourceFileName(std::string& name) {
   if (gFileResOffset == 0) {
-    name = payload::kLooseFileResources;
+    // The table belongs to the build that was loaded, so it comes from the same folder as the four
+    // blocks. Before LoadProgram has chosen that folder, this is the bare name.
+    name = looseFilePath(payload::kLooseFileResources);
     return true;
   }
-  char path[512];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return false;
-  name = path;
-  return true;
+  return programFileName(name);
 }
 
 bool FindFileResource(int32_t index, HANDLE* file, uint32_t* offset) {
@@ -337,8 +437,9 @@
   if (resources.handle == INVALID_HANDLE_VALUE) {
     std::string name;
     if (!fileResourceFileName(name)) return false;
-    // A failed open leaves the handle invalid, so the next call tries again. Once open, the handle
-    // belongs to this function and callers must not close it.
+    // A failed open leaves the handle invalid, so the next call tries again. With a full path it
+    // tries the same file, even if the application has changed its current directory in between.
+    // Once open, the handle belongs to this function and callers must not close it.
     resources.handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (resources.handle == INVALID_HANDLE_VALUE) return false;
   }
